The checks on what the packer refuses do not show where refusal starts. A packer that turned down a translation merely for containing `%s`, for reusing an English text in another context, or for making a block somewhat under 65,536 bytes would still pass them. The Hebrew case does not show that the German code page is the reason either.

Pin down both sides: valid neighbours of the conversion, duplicate, size and code page refusals must be accepted with the right output. A block one byte too long and a translation with a conversion that the English text lacks must be refused.

The refusal cases in this test only run in one direction. Each entry in `CASES` must make `BuildTranslationBlock` return false with an error containing the `Why` fragment. This guards against a refusal for an unrelated reason, but not against a rule that is too broad. If the conversion rule rejected any translation containing a percent sign, the case that translates "Cannot open %s" as "%d geht nicht" would still report "the conversions" and pass. A translator would then be unable to ship a correct translation of that message.

The size case has the same problem in numbers. It uses a translation of 70000 characters. A block has a marker line of 15 bytes, which is the 13-character marker plus CRLF. Each entry adds 13 bytes around its text: eight key digits, the equals sign, two quotes and CRLF. So the present case builds a block of 70028 bytes, almost 4500 over the limit. A comparison that is wrong by a few bytes, or by a few thousand in the generous direction, goes unnoticed. That matters because `TRANSLATION_BLOCK_LIMIT` is the longest block the module reads, marker included.

The Hebrew check is weaker still, because it only expects false and never looks at the error. The entry could be refused for a reason that has nothing to do with code page 1252, and the check would pass. I do not know the exact wording of that error, so I don't want to match a fragment of it. The header promises a message with every refusal, so a non-empty `error` is a safe expectation. The real proof comes from keeping the entry fixed and changing one condition at a time.

For that I build the entry once and pass it through three ways. With the German header and `forWindows` true, it must be refused. With the same header and `forWindows` false, it must appear as the UTF-8 bytes D7 A1. With a header that says `Language: he` and `forWindows` true, it must appear as the single byte F1, which is samekh in code page 1255. The neighbouring check already expects `WindowsCodePageOf("he")` to be 1255, so this also ties that lookup to the conversion. I use `EXPECT_TRUE` here, so that a failure does not skip the `WindowsCodePageOf` checks that follow.

For the size I derive the longest text that fits when it is the only entry: 65536 less 15 and 13 is 65508 characters. That text gives a block of exactly 65536 bytes and must be accepted, because the header refuses only a block that would pass the limit. One character more gives 65537 bytes and must be refused with "65536" in the message. The test also compares `block.size()` with the limit, so if the line layout ever changes, the arithmetic fails visibly instead of quietly moving off the boundary. I keep the 70000 case, since it costs nothing and covers a gross overrun.

The accepted side gets a test of its own, since adding an expected result to the `CASES` struct would mix two kinds of check: refusals need an error fragment, while accepted input needs its output examined. There, "Cannot open %s" translated as "%s geht nicht auf" must come out under its key with the conversion intact, although it stands at the other end of the sentence. "Close" under "s" and under "STARTDLG" must give two lines, because the prefix and the dialog name are part of the key. Only the same text in the same context counts as a duplicate.

One refusal is also missing on the other side. Both present conversion cases start from an English text that has `%s`, so a check that only looks at texts with a conversion in the English would pass them. Translating "Close" as "%s zu" covers the reverse. It is arguably the worse mistake, since the formatting code would probably look for an argument that nobody passes.

The packer itself needs no change for any of this, since these expectations follow from its documented contract. The point most worth confirming when the tests run is the exact boundary: a comparison that refused a block of 65536 bytes would contradict the header, and the new test would expose it.

@@ -22,6 +22,16 @@
     "msgstr \"\"\n"
     "\"Language: de\\n\"\n"
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// The same for a Hebrew file, whose Windows code page is 1255.
+const char HEBREW_HEADER[] =
+    "msgid \"\"\n"
+    "msgstr \"\"\n"
+    "\"Language: he\\n\"\n\n";
+
+// The longest translation that fits when it is the block's only one: 15 bytes go to the marker
+// line, 13 to the entry's key, "=", quotes and line end.
+constexpr size_t LONGEST_SINGLE_TEXT = TRANSLATION_BLOCK_LIMIT - 15 - 13;
 
 // Pastes its arguments in unescaped, so callers write PO escapes themselves. The flags go before
 // msgctxt and must bring their own newline, as "#, fuzzy\n" does.
@@ -68,7 +78,15 @@
   ASSERT_TRUE(BuildTranslationBlock(std::string(HEADER) + Entry("s", "Close", "Schlie\xC3\x9F" "en"), false, block, error));
   EXPECT_NE(block.find("=\"Schlie\xC3\x9F" "en\""), std::string::npos);
   // Hebrew in a German file has no place in its code page.
-  EXPECT_FALSE(BuildTranslationBlock(std::string(HEADER) + Entry("s", "Close", "\xD7\xA1"), true, block, error));
+  const std::string samekh = Entry("s", "Close", "\xD7\xA1");
+  EXPECT_FALSE(BuildTranslationBlock(HEADER + samekh, true, block, error));
+  EXPECT_FALSE(error.empty());
+  // Only the code page is at fault: the same entry passes as UTF-8, and in a Hebrew file, where
+  // the letter is the byte F1.
+  EXPECT_TRUE(BuildTranslationBlock(HEADER + samekh, false, block, error)) << error;
+  EXPECT_NE(block.find("=\"\xD7\xA1\""), std::string::npos);
+  EXPECT_TRUE(BuildTranslationBlock(HEBREW_HEADER + samekh, true, block, error)) << error;
+  EXPECT_NE(block.find("=\"\xF1\""), std::string::npos);
   // Region and charset suffixes are accepted, and an unknown language gives 0.
   EXPECT_EQ(WindowsCodePageOf("he"), 1255);
   EXPECT_EQ(WindowsCodePageOf("de_AT.UTF-8"), 1252);
@@ -85,10 +103,12 @@
   } CASES[] = {
       {Entry("s", "Cannot open %s", "%d geht nicht"), "the conversions"},
       {Entry("s", "Cannot open %s", "geht nicht"), "the conversions"},
+      {Entry("s", "Close", "%s zu"), "the conversions"},
       {Entry("s", "Close", "a") + Entry("s", "Close", "b"), "twice"},
       {"msgid \"Close\"\nmsgstr \"Zu\"\n", "no msgctxt"},
       {"msgctxt \"s\"\nmsgid \"Close\"\n", "no msgstr"},
       {"msgctxt \"s\"\nmsgid \"Close\nmsgstr \"x\"\n", "closing quote"},
+      {Entry("s", "Close", std::string(LONGEST_SINGLE_TEXT + 1, 'x')), "65536"},
       {Entry("s", "Close", std::string(70000, 'x')), "65536"},
   };
   for (const auto& c : CASES) {
@@ -96,6 +116,25 @@
     EXPECT_FALSE(BuildTranslationBlock(HEADER + c.Po, false, block, error)) << c.Why;
     EXPECT_NE(error.find(c.Why), std::string::npos) << error;
   }
+}
+
+TEST(TranslationBlockTest, NeighboursOfTheRefusalsAreAccepted) {
+  std::string block, error;
+  // The same conversion may stand elsewhere in the sentence.
+  EXPECT_TRUE(BuildTranslationBlock(HEADER + Entry("s", "Cannot open %s", "%s geht nicht auf"), false, block, error))
+      << error;
+  EXPECT_NE(block.find(Key('s', nullptr, "Cannot open %s") + "=\"%s geht nicht auf\"\r\n"), std::string::npos);
+  // One English text under two contexts has two keys and is not a text twice.
+  EXPECT_TRUE(BuildTranslationBlock(HEADER + Entry("s", "Close", "Zu") + Entry("STARTDLG", "Close", "Beenden"), false,
+                                    block, error))
+      << error;
+  EXPECT_NE(block.find(Key('s', nullptr, "Close") + "=\"Zu\"\r\n"), std::string::npos);
+  EXPECT_NE(block.find(Key('$', "STARTDLG", "Close") + "=\"Beenden\"\r\n"), std::string::npos);
+  // A block of exactly the limit is still read by the module.
+  EXPECT_TRUE(BuildTranslationBlock(HEADER + Entry("s", "Close", std::string(LONGEST_SINGLE_TEXT, 'x')), false, block,
+                                    error))
+      << error;
+  EXPECT_EQ(block.size(), TRANSLATION_BLOCK_LIMIT);
 }
 
 TEST(TranslationBlockTest, ModuleReadsWhatIsWritten) {
